The web download tests should check the file as well as the result. Today a followed redirect, an endless redirect loop, a stalled server and the two HTTPS downloads check only success or failure, so a download that damages the player's existing file would go unnoticed there. Please make these cases also check what the target holds afterwards. Also cover more answers: other success statuses, a 300 without a location, a 500, no answer at all, and servers that go silent before or within the headers. WebGet's failure result needs coverage too: a missing page, a closed port and port 0.

Download promises two things: it returns true only for a whole body with a status of 200..299, and on failure it leaves the file as it was. The test built on the `cases` table of answers checks both, because it compares the return value and then reads `target` back. The other download tests touched here never read `target` back. That leaves the second promise untested in the situations where it is most likely to break.

The stalled server shows this best. It sends `HTTP/1.0 200 OK\r\n\r\nab` and then holds the connection open. Suppose Download wrote received bytes straight into the target. It would leave `ab` in the file, give up after the stall limit and return false. The present `EXPECT_FALSE` and the time limit would both pass, although the player's file is gone. With the file checked as well, the same behaviour fails, because `ab` is compared with `old content`.

The redirect test has the same gap in both directions. After `/old` it expects success but never looks at the file, so an empty file or the wrong body would pass. After `/loop` it expects failure but does not ask what is left. At that point the target should hold the 5 MiB body from the `/old` download, so I compare it with `body` after each of the two calls. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For the remaining cases I want one place that states the rule, so I put `ExpectStored` into the fixture. It writes the old content, runs the download, expects success exactly when the expected text differs from the old content, and then compares the file. The table loop already does these steps by hand, so the helper generalises something the file has settled on. Repeating two assertions in every test would also work, but the next test to be added could easily forget the second one, which is how the present gap looks.

The old content becomes the constant `kOld`, since it now serves both as the starting state and as the marker for a download that must fail. The marker has one limit: a server body equal to `old content` could not be told apart from a failure. None of the answers in these tests sends that text, so I accept the limit and describe the meaning of `kOld` in the helper's comment. The redirect test keeps its direct calls, because its expected state after the loop is the big body and not `kOld`.

The table also needs more rows around the status boundary. At present its successes are 200 and 204 and its only refused status is 404, so a check that merely rejects 400 and above would pass. A 299 answer must be stored, and a 300 answer with no `Location` must be refused. Under a check for 400 and above, the 300 row would store `pick one` and return true, and the new row catches that. I add 201 with an exact `Content-Length` as the counterpart of the existing cut-off row, and a 500 so that a server error is represented too.

The last new row is an empty answer, where the server reads the request and closes without sending a byte. It differs from `hello there`, which is an answer that is not HTTP. Nothing arrived, so there is no status and no whole body, and the download has to fail with the file intact. On a fresh connection libcurl treats this as an error of its own, so I expect the row to hold as the program stands.

The stall test covers only silence within the body. A server can also go quiet before its first byte or halfway through its headers, and a player would wait just as long in those cases. I loop over three answers: nothing, a status line with one header and no blank line, and the present `ab` answer. Each one gets its own held server, its own start time and the same ten-second bound. The partial headers come to 28 bytes, which is below the default `stallBytes` of 30, so that answer counts as stalled even if header bytes are included. With a one-second stall limit, I expect each round to add only a second or two.

WebGet is what game code actually calls, and it returns a number rather than a bool. Its contract gives 1 for a whole body with a success status and 0 otherwise, with an existing file kept. Testing the failure side only through `net::Download` leaves the command's own conversion to 0 untested there. I add a test with three failures: a 404, the same port after its server has stopped, and port 0. The target is read after each call, so a failure report points at the call that spoiled the file.

Reusing the port of a stopped server has a small weakness, since another process could in theory take that port in between. Binding a socket without listening would close the gap, but it needs raw socket code for a very unlikely event. Even then, the other process would have to return a successful HTTP answer to break the check. Port 0 needs no server, because it cannot be used for a request at all.

For HTTPS I keep both existing expectations and add the file to each. The refused certificate must leave `old content`, and the trusting download must store `secret`. Without the second check, a TLS download that reports success but stores nothing would pass. The certificate set-up and the limits stay as they are.

Moving assertions into a helper costs some context, because a failure is then reported at the helper's line. I use `SCOPED_TRACE` with the server's answer in the two loops and with a short sentence in the HTTPS test, so the failing case is still named. The first HTTPS trace sits in its own block so that it does not also label the second download. The comment at the top of the file should mention these cases as well.

@@ -1,5 +1,6 @@
 // Downloads from a canned server on loopback: the request sent, what is stored for each kind
-// of answer, redirects, servers that fail, the URL given to curl, and certificate checks.
+// of answer and kept when a download fails, redirects, servers that stall or are not there, the
+// URL given to curl, and certificate checks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +20,20 @@
     // Downloads in tests go straight to loopback, whatever proxy the machine names.
     void SetUp() override { setenv("no_proxy", "*", 1); }
 
+    // What the target holds before a download; a failed download must leave it there.
+    static constexpr const char* kOld = "old content";
+
+    // Downloads over the old content, then checks the result and the file: stored is the body
+    // that a success must leave, or kOld for a download that must fail.
+    void ExpectStored(const net::WebRequest& request, const std::string& stored,
+                      const net::DownloadLimits& limits = net::DownloadLimits()) const {
+        dir.Write("target.bin", kOld);
+        EXPECT_EQ(net::Download(request, target, limits), stored != kOld);
+        EXPECT_EQ(ReadWholeFile(target), stored);
+    }
+
     TempDir dir;
-    const std::string target = dir.Write("target.bin", "old content");
+    const std::string target = dir.Write("target.bin", kOld);
 };
 
 TEST_F(WebGetTest, SendsTheTraditionalRequestStoresTheBodyByteForByteAndFollowsRedirects) {
@@ -39,7 +52,9 @@
     EXPECT_EQ(WebGet("127.0.0.1", "/a.txt", server->Port(), (dir.Path() + "\\got").c_str()), 1.0);
     EXPECT_TRUE(ReadWholeFile(dir.File("got")) == body); // not printed: 5 MiB
     EXPECT_TRUE(net::Download({"127.0.0.1", "/old", server->Port()}, target));
+    EXPECT_TRUE(ReadWholeFile(target) == body);
     EXPECT_FALSE(net::Download({"127.0.0.1", "/loop", server->Port()}, target));
+    EXPECT_TRUE(ReadWholeFile(target) == body) << "the failed download changed the file";
     server.reset();
     ASSERT_EQ(requests.size(), 1u + 2u + 1u + 5u) << "five redirects are followed, no more";
     EXPECT_EQ(requests[0], "GET /a.txt HTTP/1.0\r\nHost:127.0.0.1\r\n"
@@ -47,33 +62,39 @@
 }
 
 TEST_F(WebGetTest, OnlyAWholeBodyWithASuccessStatusReplacesTheFile) {
-    // What the server answers, and what the download must leave behind ("old content": the
-    // file is untouched and the download fails).
+    // What the server answers, and what the download must leave behind (kOld: the file is
+    // untouched and the download fails).
     const std::pair<const char*, const char*> cases[] = {
         {"HTTP/1.0 200 OK\nServer: x\n\nbody\r\n\nrest", "body\r\n\nrest"}, // bare line feeds
         {"HTTP/1.0 204 No Content\r\n\r\n", ""},
-        {"HTTP/1.0 404 Not Found\r\n\r\nno such page", "old content"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this", "old content"}, // cut
-        {"hello there\r\n\r\nbody", "old content"},                                 // not HTTP
+        {"HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nmade", "made"},
+        {"HTTP/1.0 299 Fine\r\n\r\nlast success", "last success"},
+        {"HTTP/1.0 300 Multiple Choices\r\n\r\npick one", kOld}, // no Location to follow
+        {"HTTP/1.0 404 Not Found\r\n\r\nno such page", kOld},
+        {"HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", kOld},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this", kOld}, // cut
+        {"hello there\r\n\r\nbody", kOld},                                 // not HTTP
+        {"", kOld},                                                        // closed unanswered
     };
     for (const auto& [answer, stored] : cases) {
-        dir.Write("target.bin", "old content");
+        SCOPED_TRACE(answer);
         CannedServer server([text = answer](const std::string&) { return text; });
-        EXPECT_EQ(net::Download({"127.0.0.1", "/", server.Port()}, target),
-                  std::string(stored) != "old content")
-            << answer;
-        EXPECT_EQ(ReadWholeFile(target), stored) << answer;
+        ExpectStored({"127.0.0.1", "/", server.Port()}, stored);
     }
 }
 
 TEST_F(WebGetTest, AStalledServerIsGivenUpQuickly) {
     net::DownloadLimits impatient;
     impatient.connectSeconds = impatient.stallSeconds = 1;
-    CannedServer stalled([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\nab"; },
-                         /*hold=*/true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(net::Download({"127.0.0.1", "/", stalled.Port()}, target, impatient));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Silent from the start, within the headers and within the body.
+    for (const char* answer :
+         {"", "HTTP/1.0 200 OK\r\nServer: x\r\n", "HTTP/1.0 200 OK\r\n\r\nab"}) {
+        SCOPED_TRACE(answer);
+        CannedServer stalled([=](const std::string&) { return answer; }, /*hold=*/true);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectStored({"127.0.0.1", "/", stalled.Port()}, kOld, impatient);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(WebRequestUrl, NamesAndPathsBecomeTheUrlCurlIsGiven) {
@@ -93,6 +114,20 @@
         EXPECT_EQ(net::RequestUrl(request), url) << url;
 }
 
+TEST_F(WebGetTest, TheCommandGivesZeroAndKeepsTheFileWhenTheDownloadFails) {
+    auto server = std::make_unique<CannedServer>(
+        [](const std::string&) { return "HTTP/1.0 404 Not Found\r\n\r\nno such page"; });
+    const int port = server->Port();
+    const auto get = [&](double from) { return WebGet("127.0.0.1", "/", from, target.c_str()); };
+    EXPECT_EQ(get(port), 0.0) << "the page is missing";
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    server.reset();
+    EXPECT_EQ(get(port), 0.0) << "nobody listens there any more";
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_EQ(get(0), 0.0) << "no port to connect to";
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+}
+
 TEST_F(WebGetTest, HttpsChecksTheServersCertificate) {
     const std::string certificate = dir.File("cert.pem"), key = dir.File("key.pem");
     const std::string make =
@@ -107,10 +142,14 @@
     CannedServer server([](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\nsecret"; }, false,
                         tls.get());
     const net::WebRequest request{"https://127.0.0.1", "/", server.Port()};
-    EXPECT_FALSE(net::Download(request, target)) << "a certificate nobody vouches for is refused";
+    {
+        SCOPED_TRACE("a certificate nobody vouches for is refused");
+        ExpectStored(request, kOld);
+    }
     net::DownloadLimits trusting;
     trusting.trustedCertificates = certificate;
-    EXPECT_TRUE(net::Download(request, target, trusting));
+    SCOPED_TRACE("a trusted certificate is accepted");
+    ExpectStored(request, "secret", trusting);
 }
 
 } // namespace
